Selected rows can be dragged by their headers only to places already in view. Holding them at the top or bottom edge does not scroll the table. If the wheel scrolls it instead, the drop line stays with its old row while a drop lands under the pointer. Releasing outside the view puts the rows among rows nobody can see.

Dragging should work across a table taller than its window. It should scroll at the edges, keep the line where a drop would land, show which rows are being carried, and drop only beside rows in view. Losing keyboard focus should cancel the drag, as Esc does.

The drag lives in three members: m_bDragPossible, m_bDragging and m_nDropBefore. While the left button is down and m_bDragPossible is set, mouseMoveEvent handles the move itself and returns before QTableWidget::mouseMoveEvent. Nothing in that branch scrolls the table, so a row can only be carried as far as the viewport reaches. On a table taller than its window, a longer move has to be done in several shorter ones.

The wheel looks like a way around this, but the drop line then misleads. m_nDropBefore is recomputed only on a mouse move, and paintEvent draws the line at rowViewportPosition(m_nDropBefore). Scrolling with a still pointer therefore carries the line along with its row. mouseReleaseEvent does not use the stored value. It calls DropBefore with the release position, so the line and the drop can disagree.

An example makes this concrete. Take rows of 20 pixels with the table unscrolled, row 3 being dragged and the pointer at y 150. rowAt gives row 7, which is below the dragged row, so m_nDropBefore is 8 and the line is at y 160. If the wheel moves the content up by three rows, the line goes to y 100, yet a release at y 150 now finds row 10 and reports 11. With my change the scroll itself recomputes the value, so the line moves to the top of row 11, again at y 160, and the release agrees with it.

The third weakness is in DropBefore, which hands y to rowAt as it comes. The view keeps getting moves while the button is held, even when the pointer is outside it, and rowAt can answer with a row scrolled out of sight. With a viewport 300 pixels high, a pointer at y 340 finds row 17 in the same unscrolled table. The result is 18, and its line would be drawn at y 360, outside the widget. The user lets go without having seen where the rows go.

I clamp y to the viewport inside DropBefore, because both the move and the release go through it. At y 340 the value used becomes 299, the row is 14 and the answer is 15, next to the last visible row. The old special case for a negative y becomes redundant. At the top of an unscrolled table the clamped y finds the fixed row, which still gives FixedRows(). Blank space under the last row still gives rowCount(). The upper bound is kept at 0 or more, so std::clamp stays valid even for a viewport of no height.

For the scrolling I considered QAbstractItemView's own auto-scroll. It is meant for the view's own drags and selections and, as far as I know, reads the global cursor position instead of the event's. This drag bypasses the view's state machine, and synthetic events in a GUI test may not move the real cursor. A small timer that keeps the y of the last move event is easier to reason about and to test.

The class declaration should stay as it is, so the timer cannot become a member. I make it a QTimer subclass in the anonymous namespace, created in the constructor as a direct child of the grid and looked up by object name. The name is used in two places only, and the child exists for as long as the grid does. The subclass needs no signals of its own, so it works without Q_OBJECT; that is also why the lookup asks for a QTimer and casts the result.

The edge margin is 24 pixels, or a quarter of the viewport height if that is smaller, so a very low view keeps a quiet zone in the middle. Inside the margin the table moves one scroll step per tick, and the count grows with the distance, up to four. In the 300 pixel viewport, y 295 gives one step and y 340 gives three. The step is the scroll bar's own singleStep(), so the code does not depend on whether the view scrolls by item or by pixel.

The first step waits 300 ms and the later ones come every 60 ms. Without that delay, grabbing the last visible row and moving it up a little would scroll the table at once, because the drag begins inside the margin. A quick drop near an edge therefore lands just where it does today. Moving away from the edge stops the timer, so coming back waits again.

The drop line follows the vertical scroll bar's valueChanged signal and not the timer. That covers the wheel and the timer with the same few lines. The view connects its own scrolling to that signal when it is set up, before my connection, so rowAt should already answer for the new offset when DropBefore is called. Outside a drag the handler returns immediately.

Two things in paintEvent need attention once the table scrolls. A partly visible last row can put the line just past the bottom: y 295 gives 15, whose line falls at y 300 in a 300 pixel viewport. I clamp the line so its three pixel pen stays inside, which puts it at y 298. The dragged rows may also leave the view, and then nothing says what is being carried. A small tag on the line names them, joining neighbours into a range, such as "3–5, 9".

The tag takes its text from the fixed column, which CHaldenView fills with the row number, and falls back to the index if that cell is empty. It uses the same highlight colours as the selection and starts right of the fixed column, so the channel numbers beside the line stay readable. It sits below the line where there is room and above it at the bottom edge. A long list is elided to the remaining width. It contains no words, so it needs no translation.

A running timer makes an unfinished drag more of a problem. If the window loses focus during a drag, the release may never arrive, and the table would keep scrolling. focusOutEvent therefore lets go of the rows with the same statements Esc uses, and only when a drag is really under way. A shared private function would be neater, but it would need a declaration in the header, and six statements are a fair price for leaving that alone. Esc and the release also stop the timer, and the release does so before RowsDragged is emitted, so a handler that takes its time does not find the table still moving.

Tests should use a grid with more rows than its viewport shows. Holding a dragged row at the bottom edge should raise the scroll bar's value after the delay, and a release there should report a row that was out of sight at the start. Changing the scroll bar during a drag and releasing without another move should report the row under the pointer. Esc and a focus-out should each leave the scroll bar still and emit no RowsDragged. A drag between visible rows, finished before the delay, should report what it reports now.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "frontend/DisplayWord.h"
@@ -15,6 +17,14 @@
 namespace {
 constexpr long kTwipsPerInch = 1440;
 constexpr int kStoredRole = Qt::UserRole + 1;  // the cell's word as the program put it
+
+// Dragged rows held near the top or bottom edge scroll the table.
+constexpr int kDragEdgePx = 24;           // how near
+constexpr int kDragScrollDelayMs = 300;   // the wait before the first step
+constexpr int kDragScrollMs = 60;         // the time between the later ones
+constexpr int kDragScrollMaxSteps = 4;    // the most scroll steps taken at a time
+constexpr int kDragTagPadPx = 4;          // the margin around the dragged rows' names
+constexpr QLatin1String kDragScrollName("CMSFlexGrid.DragScroll");
 
 Qt::Alignment AlignmentFromCode(short code)
 {
@@ -23,6 +33,83 @@
     static const Qt::Alignment horizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The scroll steps to take while dragged rows are held at y in a view of this height:
+// negative up, positive down, 0 away from the edges. The farther out, the more.
+int DragScrollSteps(int y, int height)
+{
+    const int margin = std::max(1, std::min(kDragEdgePx, height / 4));
+    const auto steps = [margin](int depth) { return std::min(1 + (depth - 1) / margin, kDragScrollMaxSteps); };
+    if (y < margin)
+        return -steps(margin - y);
+    if (y >= height - margin)
+        return steps(y - (height - margin) + 1);
+    return 0;
+}
+
+// Scrolls a view while rows are dragged over it: remembers where the pointer is, and ticks
+// while it is held near the top or bottom edge. A child of its view, found by its name.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QAbstractItemView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kDragScrollName);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static DragScroll* Of(const QAbstractItemView* view)
+    {
+        return static_cast<DragScroll*>(view->findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer's last y, in viewport pixels; it may lie outside the viewport.
+    int PointerY() const { return m_nPointerY; }
+
+    void Follow(int y)
+    {
+        m_nPointerY = y;
+        if (Steps() == 0)
+            stop();
+        else if (!isActive())
+            start(kDragScrollDelayMs);
+    }
+
+private:
+    int Steps() const { return DragScrollSteps(m_nPointerY, m_view->viewport()->height()); }
+
+    void Step()
+    {
+        if (interval() != kDragScrollMs)
+            setInterval(kDragScrollMs);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + Steps() * bar->singleStep());
+    }
+
+    QAbstractItemView* m_view;
+    int m_nPointerY = 0;
+};
+
+// The rows (ascending) as their header cells name them, neighbours joined: "3–5, 9".
+QString RowsLabel(const QTableWidget& table, const std::vector<int>& rows)
+{
+    const auto name = [&table](int row) {
+        const QTableWidgetItem* header = table.item(row, 0);
+        return header && !header->text().isEmpty() ? header->text() : QString::number(row);
+    };
+    QStringList runs;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        QString run = name(rows[first]);
+        if (next - first > 1) {
+            run += QChar(0x2013);
+            run += name(rows[next - 1]);
+        }
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -66,6 +153,16 @@
     ForgetFocusedCell();
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { OnCurrentCellChanged(row, col); });
+
+    // When the table scrolls under dragged rows, by itself or with the wheel, another row
+    // comes under the pointer: the line goes where a drop would now land.
+    auto* scroll = new DragScroll(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (!m_bDragging)
+            return;
+        m_nDropBefore = DropBefore(scroll->PointerY());
+        viewport()->update();
+    });
 }
 
 void CMSFlexGrid::ApplyDefaultSizes()
@@ -253,6 +350,16 @@
 void CMSFlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableWidget::focusOutEvent(event);
+    // The button may come up in another window, unseen here: rows being dragged are let go
+    // of as with Esc, and the table stops scrolling.
+    if (m_bDragging) {
+        m_bDragging = false;
+        m_bDragPossible = false;
+        m_nDropBefore = -1;
+        DragScroll::Of(this)->stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
     ForgetFocusedCell();
 }
 
@@ -362,6 +469,7 @@
         m_bDragging = false;
         m_bDragPossible = false;
         m_nDropBefore = -1;
+        DragScroll::Of(this)->stop();
         viewport()->unsetCursor();
         viewport()->update();
         event->accept();
@@ -473,9 +581,11 @@
 
 int CMSFlexGrid::DropBefore(int y) const
 {
-    const int row = rowAt(y);
+    // Beyond the view's edges the nearest row in sight counts: rows do not land among rows
+    // the user cannot see.
+    const int row = rowAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
     if (row < 0)
-        return y < 0 ? FixedRows() : rowCount();
+        return rowCount();
     if (row < FixedRows())
         return FixedRows();
     // Rows dropped on a row below them go after it, on a row above them before it.
@@ -492,7 +602,9 @@
             viewport()->setCursor(Qt::ClosedHandCursor);
         }
         if (m_bDragging) {
-            const int before = DropBefore(event->position().toPoint().y());
+            const int y = event->position().toPoint().y();
+            DragScroll::Of(this)->Follow(y);
+            const int before = DropBefore(y);
             if (before != std::exchange(m_nDropBefore, before))
                 viewport()->update();
         }
@@ -515,6 +627,7 @@
             SelectRows({row});
         return;
     }
+    DragScroll::Of(this)->stop();
     viewport()->unsetCursor();
     m_nDropBefore = -1;
     viewport()->update();
@@ -534,11 +647,27 @@
         return;
     // A line between the rows where the dragged ones would land.
     const int last = rowCount() - 1;
-    const int y =
+    const int between =
         m_nDropBefore <= last ? rowViewportPosition(m_nDropBefore) : rowViewportPosition(last) + rowHeight(last) - 1;
+    // After a row cut off by the view's edge, the line stays in sight at that edge.
+    const int y = std::clamp(between, 1, std::max(1, viewport()->height() - 2));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.drawLine(0, y, viewport()->width(), y);
+
+    // The dragged rows may have scrolled out of sight: a tag on the line names them, beside
+    // the fixed column so that its texts stay readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = std::max(0, columnViewportPosition(0) + columnWidth(0));
+    const QString label = metrics.elidedText(RowsLabel(*this, m_selectedRows), Qt::ElideRight,
+                                             std::max(0, viewport()->width() - left - 2 * kDragTagPadPx));
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kDragTagPadPx, metrics.height() + kDragTagPadPx);
+    // Below the line where there is room, else above it.
+    const int top = y + size.height() <= viewport()->height() ? y : y - size.height();
+    const QRect tag(QPoint(left, top), size);
+    painter.fillRect(tag, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, label);
 }
 
 void CMSFlexGrid::mousePressEvent(QMouseEvent* event)
